The library cases of the generator benchmark ignore the status that each generator call returns. If a call fails, it probably returns after little or no work, yet the case still publishes cycles/elem and ns/elem, so a broken generator looks like an extremely fast one. A case whose generator call returns a status other than 0 should end with an error and publish no figures. That error, and the existing "stream creation failed" error, should give the status number, plus its name for the common codes. Cases that succeed should keep their names and counters.

The weakness is in how BM_Library and timed work together. BM_Library passes timed a lambda that calls row.iBRng, row.dBRng or row.sBRng, passes r.data() to DoNotOptimize and returns nothing. All three functions return an int32_t, and the lambda drops it. timed then runs fill() for each iteration and divides the elapsed ticks and nanoseconds by iterations times n. Nothing on that path can tell a call that wrote n values from one that refused to write any.

For a benchmark this is worse than a crash, because the result is plausible and flattering. Suppose dBRng is asked for n = 1,000,000 values and returns -1140 straight away, after about 5 ns. Today ns/elem comes out near 0.000005, cycles/elem is just as small, and SetItemsProcessed claims a million items per iteration. With the new behaviour the same case ends on its first call with "generator call failed: status -1140 (TARR_ERROR_NO_AES)" and neither counter is set.

The header defines TARR_STATUS_OK as 0, and every error code next to it is negative. I compare with TARR_STATUS_OK for inequality instead of testing for a negative value. The creation check already treats any nonzero result as a failure, and a benchmark should not guess that an unfamiliar positive value means success. I expect the basic generators to return exactly 0 when they succeed; that is worth confirming by running the whole set once.

The check belongs in timed, because that function owns the loop and computes the figures. If BM_Library recorded the status and looked at it after timed returned, the counters would already be set, and a failing call would have been repeated for the full iteration count. With the check inside the loop, the first bad status stops the case before anything is divided or stored.

The loop is a range-based for over state, and SkipWithError does not leave such a loop by itself; the body has to do that. Returning from timed right after the error is reported does so, and it also skips the counter assignments below. Control then goes back to BM_Library, where __tarrDeleteStream(&s) still runs, so a failed case does not leak its stream.

timed is shared with the peer benchmarks, whose lambdas run standard engines, the scalar recurrence or Random123, and these have no status to report. One option is to let timed accept a fill that returns void. I decide against it, because a future library lambda that forgot its return would then compile and bring back exactly this fault. When every fill has to return a status, that mistake is a compile error, and the price is one return TARR_STATUS_OK in each of the four peers.

Inside BM_Library the three branches each declare a buffer, call timed, call the generator and pass the buffer to DoNotOptimize. Adding status handling to each would repeat the same step three times. I would rather choose the element type from Kind with std::conditional_t, keep one vector and one timed call, and leave only the choice of entry under if constexpr. The status then leaves the lambda at a single point.

That restructuring must not change what is measured. The integer kind still allocates n times g.words 32-bit words, and the double and float kinds still allocate n elements. For MCG59, whose words value I take to be 2, an integer run at n = 1,000 still gets 2,000 uint32_t. The interval arguments stay 0.0 and 1.0 for doubles and 0.0f and 1.0f for floats, and n is still the element count handed to timed.

The creation failure has a milder form of the same problem. It does stop the case, but "stream creation failed" says nothing about why, although __tarrNewStreamEx has just returned the reason. With -4 the message becomes "stream creation failed: status -4 (TARR_ERROR_NO_MEMORY)". The old text stays as the start of the message, so anyone searching for it still finds it.

For the names I use the macro identifiers from the header, not prose descriptions. They can be searched for, and they do not put my own reading of a code into the output. The switch covers the general argument, memory and entry codes, those about the generator identifier, state, word, seed and bit counts, and the unsupported and no-AES codes. Any other value is printed as its number with "unnamed status", so a code outside the switch loses no information.

Which cases can fail in practice depends on the machine and on the generator entries. ARS-5 is the natural candidate on a processor without AES instructions, since the header has a dedicated code for that. Whether it is refused at creation or only at the first output call is something I would still have to check. It does not matter for this design, because both routes lead to the same kind of message.

The extra cost inside the timed region is one comparison per call to fill, not per element. At n = 1,000 that is spread over a thousand values and is far below the noise. The healthy path has no allocation or string work, because the message is built only after a failure. The counters and the items count are still computed by the same expressions.

A result without the two counters is not a new situation for whatever reads the output, because a creation failure already returns before timed sets them. Any script that assumes ns/elem is always there should still be checked, since more kinds of failure now take that path. The opening comment should also describe the rule, so that a reader who meets an errored case knows why its figures are missing.

A test of this should pin down three things. A fill that returns a nonzero status on its first call must give an error containing that number and no cycles/elem or ns/elem. A fill that succeeds a few times and then fails must give the same outcome, because averages that include a failed call are not trustworthy either. A fill that always returns 0 must still report both counters and the items processed. Building the program with and without Random123 matters too, since that peer is compiled conditionally and its lambda has to follow the same contract.

@@ -16,12 +16,18 @@
 // ARS-5 against Philox4x32-10: bench_rng --benchmark_filter='BRng/(Philox|ARS).*/1000000$'
 //
 // Every case fills an array of n results per iteration (n = 1,000 and 1,000,000).
+//
+// A case whose stream cannot be created, or whose generator returns a status other than 0, ends
+// with an error that gives the status and reports neither cycles/elem nor ns/elem: a call that
+// gives up early would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zorp/rng.h"
@@ -33,11 +39,55 @@
 
 namespace {
 
+// The header's name of a status that creating a stream or drawing from it may give.
+const char* status_name(int32_t status) {
+  switch (status) {
+    case TARR_ERROR_UNKNOWN_METHOD:
+      return "TARR_ERROR_UNKNOWN_METHOD";
+    case TARR_ERROR_BAD_ARGUMENTS:
+      return "TARR_ERROR_BAD_ARGUMENTS";
+    case TARR_ERROR_NO_MEMORY:
+      return "TARR_ERROR_NO_MEMORY";
+    case TARR_ERROR_NULL_ENTRY:
+      return "TARR_ERROR_NULL_ENTRY";
+    case TARR_ERROR_INVALID_BRNG:
+      return "TARR_ERROR_INVALID_BRNG";
+    case TARR_ERROR_BAD_STATE_SIZE:
+      return "TARR_ERROR_BAD_STATE_SIZE";
+    case TARR_ERROR_BAD_WORD_SIZE:
+      return "TARR_ERROR_BAD_WORD_SIZE";
+    case TARR_ERROR_BAD_SEED_COUNT:
+      return "TARR_ERROR_BAD_SEED_COUNT";
+    case TARR_ERROR_BAD_BIT_COUNT:
+      return "TARR_ERROR_BAD_BIT_COUNT";
+    case TARR_ERROR_BRNG_UNSUPPORTED:
+      return "TARR_ERROR_BRNG_UNSUPPORTED";
+    case TARR_ERROR_NO_AES:
+      return "TARR_ERROR_NO_AES";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Ends the case with an error that says what failed and with which status.
+void skip_failed(benchmark::State& state, const std::string& what, int32_t status) {
+  const std::string message = what + ": status " + std::to_string(status) + " (" + status_name(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Calls fill once per iteration and reports its cost per element, n elements a call. fill returns
+// a status; the first one other than TARR_STATUS_OK ends the case, without figures.
 template <typename F>
 void timed(benchmark::State& state, int64_t n, F&& fill) {
   const uint64_t t0 = __rdtsc();
   const auto c0 = std::chrono::steady_clock::now();
-  for (auto _ : state) fill();
+  for (auto _ : state) {
+    const int32_t status = fill();
+    if (status != TARR_STATUS_OK) {
+      skip_failed(state, "generator call failed", status);
+      return;  // SkipWithError does not leave a range-for loop by itself
+    }
+  }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - c0).count();
   const double elems = static_cast<double>(state.iterations()) * static_cast<double>(n);
   state.counters["cycles/elem"] = static_cast<double>(__rdtsc() - t0) / elems;
@@ -55,31 +105,29 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   StreamState* s = nullptr;
   const uint32_t seed[6] = {12345, 6789, 101112, 131415, 161718, 192021};
-  if (__tarrNewStreamEx(&s, g.brng, 6, seed) != 0) {
-    state.SkipWithError("stream creation failed");
+  const int32_t created = __tarrNewStreamEx(&s, g.brng, 6, seed);
+  if (created != TARR_STATUS_OK) {
+    skip_failed(state, "stream creation failed", created);
     return;
   }
   uint32_t index = 0;
   const BrngProperties& row = __tarrGetBrngBaseOffset(g.brng, &index, nullptr)[index];
-  if constexpr (Kind == 'i') {
-    std::vector<uint32_t> r(static_cast<size_t>(n) * g.words);
-    timed(state, n, [&] {
-      row.iBRng(s, n, r.data());
-      benchmark::DoNotOptimize(r.data());
-    });
-  } else if constexpr (Kind == 'd') {
-    std::vector<double> r(n);
-    timed(state, n, [&] {
-      row.dBRng(s, n, r.data(), 0.0, 1.0);
-      benchmark::DoNotOptimize(r.data());
-    });
-  } else {
-    std::vector<float> r(n);
-    timed(state, n, [&] {
-      row.sBRng(s, n, r.data(), 0.0f, 1.0f);
-      benchmark::DoNotOptimize(r.data());
-    });
-  }
+  using T = std::conditional_t<Kind == 'i', uint32_t, std::conditional_t<Kind == 'd', double, float>>;
+  // Only the integer entries write more than one array element per result.
+  const int words = Kind == 'i' ? g.words : 1;
+  std::vector<T> r(static_cast<size_t>(n) * words);
+  timed(state, n, [&] {
+    int32_t status = TARR_STATUS_OK;
+    if constexpr (Kind == 'i') {
+      status = row.iBRng(s, n, r.data());
+    } else if constexpr (Kind == 'd') {
+      status = row.dBRng(s, n, r.data(), 0.0, 1.0);
+    } else {
+      status = row.sBRng(s, n, r.data(), 0.0f, 1.0f);
+    }
+    benchmark::DoNotOptimize(r.data());
+    return status;
+  });
   __tarrDeleteStream(&s);
 }
 
@@ -92,6 +140,7 @@
   timed(state, static_cast<int64_t>(n), [&] {
     for (size_t i = 0; i < n; ++i) r[i] = u(e);
     benchmark::DoNotOptimize(r.data());
+    return TARR_STATUS_OK;
   });
 }
 
@@ -103,6 +152,7 @@
   timed(state, static_cast<int64_t>(n), [&] {
     for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint32_t>(e());
     benchmark::DoNotOptimize(r.data());
+    return TARR_STATUS_OK;
   });
 }
 
@@ -122,6 +172,7 @@
       r[i] = static_cast<double>(z) * (1.0 / 4294967087.0);
     }
     benchmark::DoNotOptimize(r.data());
+    return TARR_STATUS_OK;
   });
 }
 
@@ -141,6 +192,7 @@
       ctr.incr();
     }
     benchmark::DoNotOptimize(r.data());
+    return TARR_STATUS_OK;
   });
 }
 #endif
